Dropping a folder on the main window does nothing today. The folder's name is tested as if it were a figure file, fails, and is ignored without a message, so users have to open the folder and drop its contents instead. A dropped folder should put the figure files directly inside it on the list, in a predictable order, without descending into subfolders. A folder that cannot be read should simply add nothing. Dropped files should behave as they do now, and a folder given on the command line should still not be opened. This makes converting a whole folder of figures one gesture.

`DropFiles` passes each dropped name straight to `AppendIfAccepted` and does nothing else with it. The acceptance rule in `path_text.h` is that a name must be non-empty, carry a figure extension and name an existing file, explicitly not a folder. A folder therefore always fails the test, and the loop moves on to the next name. Nothing is broken in that rule; the gap is that the drop handler has no notion of a folder as a group of files.

The rule itself should stay as it is. `IsAcceptedFigureFile` is documented as covering both drops and the command line, and a folder is still not something a conversion can take as an entry. What I want is for the drop handler to replace a folder with the names inside it and then put every one of those names through the same test. That way `.JWK` and `.JWS` in any case are recognised exactly as for a single dropped file, and a text file or a subfolder is turned away by the existing check.

The tempting alternative is to do the expansion inside `AppendIfAccepted`, which would need less code in `DropFiles`. I decide against it because command-line arguments are subject to the same acceptance rule, and they lead to `ConvertAll` with no confirmation. Opening folders there would turn an argument that is ignored today into an unattended conversion of everything in that folder. A drop only fills the list, and the user can still look it over before starting. The comment at the top of the file should state this difference, since it already contrasts arguments with the button.

Take a folder `/work/figs` that holds `b.jws`, `A.JWK`, `notes.txt` and a subfolder `old`. Under the present lines, dropping it tests the single name `/work/figs`, which has no figure extension, so the list gains 0 entries. Under the new lines the four names inside are collected and tested, and the list gains 2 entries, `/work/figs/A.JWK` followed by `/work/figs/b.jws`. Dropping `/work/c.jws` on its own still makes one call to `AppendIfAccepted` with that name.

The order needs a decision because `directory_iterator` gives its entries in an unspecified order. I sort the names with plain `std::string` comparison, so the same folder always produces the same list, with uppercase ASCII letters before lowercase ones. Sorting applies within one folder only. If a drop contains a file, a folder and another file, the folder's files appear between the two, because the outer loop still follows the order of `names`.

I stay with one level instead of using `recursive_directory_iterator`. A folder high up in a tree could otherwise bring in a very large number of files from a single careless drop. A folder whose own name ends in `.JWS` is also treated as a folder, because the directory check comes before the extension is considered.

Errors must not escape from a drop. The `std::error_code` overloads of `is_directory`, the iterator's constructor and `increment` cover a missing or unreadable folder: the constructor then leaves the iterator at the end, so nothing is added. If reading fails partway, the names collected so far are still used. On Windows, `path::string()` can also throw for a name that the narrow encoding cannot represent. I catch that for the individual entry, so that one such name does not discard the others.

A test should drop a folder with mixed contents and compare the exact entries and their order, including a subfolder that itself contains a figure file which must not appear. It should also cover an empty folder, a missing path and a mixed drop of files and a folder. One more case should pass a folder as an argument and confirm that the list stays empty. Dropping a folder together with a file from inside it lists that file twice, which matches the present loop, where a name dropped twice is also passed on twice.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window through its controls interface: events fill the list with figure files,
- * and ConvertAll hands that work to one ConversionRun. Command-line arguments reach ConvertAll
+ * and ConvertAll hands that work to one ConversionRun. A folder dropped on the window stands for
+ * the figure files directly inside it, while a folder given as an argument is not opened, because
+ * nobody could look the list over before the run. Command-line arguments reach ConvertAll
  * straight from FormShow, while the button asks for confirmation first. The run object exists only
  * between FormShow and FormClose, so code that can be called outside that span tests the pointer
  * before using it.
  */
 #include "app/main_window_logic.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,28 @@
 namespace {
 
 const RunSummary kNoRun{};
+
+// The names directly inside the folder, each with the folder in front, in byte order. Subfolders
+// are named but not entered; picking out the figure files is left to the caller.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator at once, and so no names.
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        try {
+            names.push_back(entry->path().string());
+        } catch (const std::system_error&) {
+            // On Windows a name may have no narrow text, and the list could not hold it. Only
+            // that one is left out.
+        }
+        entry.increment(error);
+    }
+    // The iterator promises no order, so the list would otherwise differ between systems.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -74,7 +99,16 @@
 }
 
 void MainWindowLogic::DropFiles(const std::vector<std::string>& names) {
-    for (const std::string& name : names) AppendIfAccepted(name);
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::path(name), error)) {
+            AppendIfAccepted(name);
+            continue;
+        }
+        // The folder's files take its place in the drop. A subfolder fails the test in
+        // AppendIfAccepted, so only one level is ever added.
+        for (const std::string& inside : NamesInFolder(name)) AppendIfAccepted(inside);
+    }
 }
 
 void MainWindowLogic::AppendIfAccepted(const std::string& name) {
